A form loaded by a window controller has no way to say which of its widgets should have the keyboard when the window first appears. Unless program code sets the focus, Qt picks one by its own rules, so even a plain form needs a subclass with a `windowDidLoad()` override just for that.

Let a window name that widget by its object name, in a dynamic property `initialFirstResponder` that can be set in Qt Designer. A focus already chosen in the window must take precedence, and a name that is missing, unknown or belongs to a widget that is hidden or disabled must leave the behaviour as it is today.

The controller installs itself as an event filter on its window, but on a `Show` event it only calls `watchHandle()`, and `setWindow()` only tags the window, installs the filter and does the same. Neither concerns itself with the focus. A form whose author wants a particular field focused therefore depends on `windowDidLoad()`, and the class documentation demonstrates exactly that: an `EditorController` whose whole override is a `setFocus()` on the outlet `name`. That choice belongs to the form, and the form loader already reads a dynamic property, `delegateOutlet`, for a similar purpose, so a second property fits the way forms are written here.

I read the property from the window itself, as the object name of one of its descendants. AppKit calls the same idea `initialFirstResponder`, so I keep that name. A member with a setter would mean a change to the class interface, and it would still require code for every form. With a dynamic property, Designer can set the value, and a subclass that builds its window by hand can set it with `setProperty()`.

The moment of applying it matters more than the lookup. Doing it in `setWindow()` for every window would be too early, because the window may still be changed before it is shown, and a field that is enabled later would be judged by its earlier state. I do it on the window's `Show` event instead, when the children have their final state for that show. The top-level window is normally not active yet at that point, so `setFocus()` records the widget as the window's `focusWidget()`, and Qt gives it the keyboard on activation.

The exception is a window that is already visible when it is handed to `setWindow()`. It sends no `Show` event until it is hidden and shown again, so the property would be ignored for as long as it stays up. For that case `setWindow()` applies the choice directly, after the filter and the handle are in place. A hidden window skips this branch and waits for its show.

Precedence comes from `focusWidget()`. If it is not null, something in the window has already been given the focus, and I leave it alone. That covers a `setFocus()` in `windowDidLoad()`, so existing overrides keep winning, and it covers a window that is closed and shown again, where the user should return to the field last used. Applying the property on every show would break both.

The named widget also has to be usable. An unset property gives a null string, and `findChild()` treats a null name as matching any child, so an empty name has to return early. `findChild()` also descends into dialogs parented to the window, whose widgets belong to another window; `isAncestorOf()` is true only within the same window, so it excludes them. A disabled or hidden widget is rejected with `isEnabled()` and `isVisibleTo()`. In all these cases no focus is set, and Qt chooses as it does now.

Take a form with a button `help` first in the tab order and a line edit `name` after it, with `initialFirstResponder` set to `name`. Under the present lines the `Show` event leaves `focusWidget()` null, and on activation Qt probably focuses `help`. Under the new lines `focusWidget()` is `name` once the event has been filtered. If the property says `nmae`, the lookup gives null and `help` is probably focused, as before.

A test can check `focusWidget()` after `showWindow()`, which avoids depending on real activation for the basic case. It should pin down the named widget, an override in `windowDidLoad()` that picks another one, a disabled and a hidden target, and a visible window passed to `setWindow()`. `KTWindowController` has its own handling of `Show` for its window, so it is worth checking that its filter still passes the event on to this one.

@@ -3,7 +3,8 @@
  * setWindow() keeps it in a QPointer, tags it with the controller and filters its events and those
  * of its native QWindow. eventFilter() reports activation, watches the native handle once a show
  * creates it, and takes over Close events, so windowWillClose() is called only after the window
- * has accepted.
+ * has accepted. A window may name the widget that gets the keyboard first in its dynamic property
+ * "initialFirstResponder"; it gets the focus when the window is shown, unless another has it.
  */
 #include "NSWindowController.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr const char *WindowDelegate = "_NSWindowDelegate";
+/// A dynamic property of the window, which Qt Designer can set: the object name of the widget that
+/// gets the keyboard first.
+constexpr const char *InitialFirstResponder = "initialFirstResponder";
+
+/// The widget that the window names to get the keyboard first; null if it names none, or one that
+/// cannot take the keyboard now.
+QWidget *initialFirstResponder(const QWidget *window)
+{
+    const QString name = window->property(InitialFirstResponder).toString();
+    // findChild() would take a null name for any child.
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *const named = window->findChild<QWidget *>(name);
+    // isAncestorOf() leaves out the widgets of dialogs that are children of the window.
+    if (!named || !window->isAncestorOf(named))
+        return nullptr;
+    return named->isEnabled() && named->isVisibleTo(window) ? named : nullptr;
+}
+
+/// Gives the focus to the widget that the window names. One that has been chosen already stays:
+/// windowDidLoad() goes before the form, and a window that is shown again keeps the user's place.
+void focusInitialFirstResponder(QWidget *window)
+{
+    if (window->focusWidget())
+        return;
+    if (QWidget *const responder = initialFirstResponder(window))
+        responder->setFocus();
+}
 }
 
 NSWindowController::NSWindowController(QWidget *window)
@@ -61,6 +90,9 @@
     window->setProperty(WindowDelegate, QVariant::fromValue<QObject *>(this));
     window->installEventFilter(this);
     watchHandle();
+    // A window that is on the screen already sends no Show event; the others wait for theirs.
+    if (window->isVisible())
+        focusInitialFirstResponder(window);
 }
 
 /// What closes a window on the screen: it is told before the filters of the window are, and learns
@@ -114,8 +146,11 @@
     // The news may come late, when the window is hidden again.
     if (event->type() == QEvent::WindowActivate && !isHandle && _window->isVisible())
         guarded(u"windowDidBecomeKey()", [this] { windowDidBecomeKey({_window}); });
-    if (event->type() == QEvent::Show && !isHandle)
+    if (event->type() == QEvent::Show && !isHandle) {
         watchHandle();
+        // Not before the show: until then the program may still enable, hide or focus widgets.
+        focusInitialFirstResponder(_window);
+    }
     // While letDecide() delivers the event, the same Close comes back here; _isClosing lets it
     // through instead of taking it over again.
     if (event->type() != QEvent::Close || _isClosing)
